The payment tests check how money received is placed on invoices, but not how money given back is. A payment with an amount below 0 is a refund, and a mistake in its sign or its limit would leave an invoice's paid sum wrong without any test failing. Please cover refunds where a new payment goes on the student's open invoices, where one invoice is paid directly, and where a refund is deleted again. The tests should pin which invoice gives the money back, that it gives no more than it has paid, and where the rest stays.

The ledger treats an amount below 0 as a real payment. Payments.h calls it a refund, and Ledger.h says it becomes a negative link that lowers an invoice's paid amount by at most what that invoice has paid. The ledger calls around the places I want to extend work with money coming in: a payment that finds 10.00 still open, the deletion of an ordinary payment, and a late payment that is refused because nothing is open. A refund takes the same roads with the opposite sign and a different limit, so those expectations say nothing about it.

The limit is the part most easily got wrong. An ordinary payment is capped by what is open on the invoice, while a refund is capped by what is already paid. Code that used the open amount for both would still satisfy the present figures. With `more`, 20000 cents give a `summa` of 1000 and a `parpalikums` of 19000, which shows only the first cap.

For the open-invoice road I use a separate student, so that the invoices already closed in that test play no part. The older invoice of 30.00 has nothing paid, and the newer one of 80.00 has 20.00 paid. A refund of -1500 must pass over the older invoice and come off the newer one, which leaves 500 paid there and a single link of -15.00. A second refund of -1500 then finds only 5.00 to take back, so its `summa` is -500 and its `parpalikums` is -1000. The two refunds together pin the choice of invoice, the cap and the sign of the rest.

Paying one invoice directly needs its own case, because the caller names the invoice and no search takes place. I give an invoice of 50.00 a paid sum of 20.00 and ask for -3000. The open amount is then 30.00 and the paid amount 20.00, and the two differ on purpose: a cap by the open amount would place -3000 and push the paid sum to -10.00. The right answer is -2000 placed, -1000 left over and a paid sum of 0. I keep this invoice partly open, because the refusal just above concerns an invoice with nothing open, and whether a refund to such an invoice is accepted is a separate question that these lines don't settle.

In that case I check the returned `placed` and `rest` as well as the stored row. The result and the row are two statements of the same fact, and a caller that reports the result to the user would mislead if they differed. The link is checked too, since it must carry the capped -20.00 and not the requested -30.00.

Deletion is where the sign matters a second time, because undoing a negative link has to raise the paid sum. At the end of the delete test, `b` holds 10.00 paid with no link left behind it, and `a` holds nothing. A refund of -400 can therefore come only off `b`, which falls to 600, and deleting the refund must bring `b` back to 1000. If the undo subtracted the absolute amount, `b` would end at 200. Both payment tables must be empty again, and the count of "D" rows must reach 2, because `logRows` counts over all payments.

I considered one separate test that holds all the refund cases. I prefer to put each case beside its positive counterpart, because a reader who changes one road then sees both directions at once, and the delete case can reuse the state the test has already built. The cost is slightly longer tests, which short comments on the figures should make up for.

The comment at the top also needs a sentence. It says that `summa` and `parpalikums` together make up the amount received, which doesn't prepare a reader for negative values in those columns. I add that a refund is an amount below 0 and that its parts are negative as well. No helper has to change, because `entry` already takes a signed `Cents` amount and `FormatAmountPoint` is documented to write a leading minus.

@@ -4,7 +4,9 @@
  * tr(), then reads back the payment row, its links and the invoices' paid sums. In those rows
  * summa is the part placed on invoices and parpalikums the part still unplaced, so together they
  * make up the amount received. Amounts given to the ledger are whole cents, while invoice() and
- * the raw SQL take currency units: "45.5" there is 4550 here.
+ * the raw SQL take currency units: "45.5" there is 4550 here. A refund is an amount below 0: the
+ * part taken back from an invoice is then a negative summa with a negative link, and a part that
+ * no invoice could give back is a negative parpalikums.
  */
 #include "FinanceFixture.h"
 #include "finance/Ledger.h"
@@ -102,6 +104,23 @@
     const SavedPayment more = SaveOnOpenInvoices(tr(), entry(s, 20000));
     EXPECT_EQ(row(more.isn).summa, 1000);
     EXPECT_EQ(row(more.isn).parpalikums, 19000);
+
+    // A refund passes over the older invoice, which has nothing paid, and comes off the newer one.
+    const int refunded = student("010101-22222");
+    const int unpaid = invoice(refunded, d1, "30");
+    const int part = invoice(refunded, d2, "80");
+    exec("UPDATE O_PAVOUT_HD SET APMAKS_SUM = 20 WHERE ISN=:I", {{"I", part}});
+    const SavedPayment refund = SaveOnOpenInvoices(tr(), entry(refunded, -1500));
+    EXPECT_EQ(row(refund.isn).summa, -1500);
+    EXPECT_EQ(row(refund.isn).parpalikums, 0);
+    EXPECT_EQ(links(refund.isn), QStringList{QStringLiteral("%1:-15.00").arg(part)});
+    EXPECT_EQ(paid(unpaid), 0);
+    EXPECT_EQ(paid(part), 500);
+    // Only 5.00 is left to take back, so 10.00 of the second refund stays unplaced.
+    const SavedPayment tooMuch = SaveOnOpenInvoices(tr(), entry(refunded, -1500));
+    EXPECT_EQ(row(tooMuch.isn).summa, -500);
+    EXPECT_EQ(row(tooMuch.isn).parpalikums, -1000);
+    EXPECT_EQ(paid(part), 0);
 }
 
 TEST_F(Payments, ChosenInvoicesArePaidInListOrderOnePaymentPerStudent)
@@ -171,6 +190,17 @@
     EXPECT_EQ(count("O_APMAKS_DT"), 0);
     EXPECT_EQ(count("O_APMAKS_HD"), 0);
     EXPECT_EQ(logRows("D"), 1);
+
+    // A refund of 4.00 can come only off b, because a has nothing paid by now. Deleting the refund
+    // must give the 4.00 back to b.
+    const SavedPayment refund = SaveOnOpenInvoices(tr(), entry(s, -400));
+    ASSERT_EQ(paid(b), 600);
+    DeletePayment(tr(), refund.isn);
+    EXPECT_EQ(paid(a), 0);
+    EXPECT_EQ(paid(b), 1000);
+    EXPECT_EQ(count("O_APMAKS_DT"), 0);
+    EXPECT_EQ(count("O_APMAKS_HD"), 0);
+    EXPECT_EQ(logRows("D"), 2);
 }
 
 TEST_F(Payments, OverpaymentIsSpentOnlyOnItsOwnStudentsInvoices)
@@ -303,6 +333,19 @@
     // still partly open takes its share and the excess is kept.
     EXPECT_EQ(PayOneInvoice(tr(), late).refusal, "Rēķins jau ir apmaksāts !!!");
     EXPECT_EQ(count("O_APMAKS_HD"), before);
+
+    // A refund is limited by the 20.00 paid and not by the 30.00 open.
+    const int back = invoice(s, d2, "50");
+    exec("UPDATE O_PAVOUT_HD SET APMAKS_SUM = 20 WHERE ISN=:I", {{"I", back}});
+    PayOneRequest refund{back, -3000, payDay, "D", Bank};
+    const PayOneResult r = PayOneInvoice(tr(), refund);
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.placed, -2000);
+    EXPECT_EQ(r.rest, -1000);
+    EXPECT_EQ(row(r.payment).summa, -2000);
+    EXPECT_EQ(row(r.payment).parpalikums, -1000);
+    EXPECT_EQ(links(r.payment), QStringList{QStringLiteral("%1:-20.00").arg(back)});
+    EXPECT_EQ(paid(back), 0);
 }
 
 TEST_F(Payments, RelinkMovesTheAmountsByThePaymentsKey)
